When the JEDEC page hands its Rjc model over and that simulation fails, this page stays in hand-over mode. The operator can then select another file and press Graph, but the page tries the handed-over model again and ignores the selection, the simulation type and the normalise option. A hand-over that does not reach the graph should end there, as should one whose page is left through Home or Back, so that the page works normally afterwards. Successful hand-overs and error texts stay as they are. Please also separate the server exchange from the rest of Graph(), which is hard to follow.

Graph() has two sources for the model path. With gJedecRjcFlag set it takes modModelPages::RjcPath(), and otherwise it clears the error label and turns to the picker. The flag is global and Graph() only reads it: once for the path, once to rule out the structure function and once to switch normalising off. None of the failure exits in the lines I am changing lowers it.

That is right for a hand-over that succeeds. As the comment at the top of the file says, the page steps back one page further on return from the graph, and it needs the flag to recognise that return. So the flag has to survive the moment when GoToPage shows the graph window. It has no such purpose once a run has failed, because there is no graph to come back from.

The consequence is easy to follow with values. Suppose RjcPath() gives a path ending in RjcA, and GenerateRCModelData answers with an error text. The label shows the text, Graph() returns, and the flag is still true. The operator now selects ModelB, chooses the cumulative structure function and presses Graph. Under the present lines path becomes RjcA again, the structure function branch is skipped because the flag is set, and the same request goes to the server. ModelB is never read, and nothing on the page explains why.

With the new lines the first run lowers the flag when it ends without a graph. The second press finds the flag false, clears the old error text and takes the picker's path. The structure function branch is open too, so ModelB is read with ReadModelStages(path, n, true). A ticked normalise box also counts again for a heating curve, whereas today normalise is false for as long as the flag is up.

The simplest remedy would be to set the flag to false before each failing return. Graph() has many of those returns, and the next person to add a check would have to remember the rule. An exception that leaves the function would miss it as well. The function already solves the same problem for mInGraph with a small guard object, so I follow that pattern with a local class, HandOverRun, whose destructor does the work.

HandOverRun reads the flag once, in its constructor, and Active() gives that answer to the rest of the run. This also removes the repeated reads of a global during a function that waits for server replies. The destructor lowers the flag only if the run was a hand-over and GraphShown() has not been called. An ordinary run therefore never touches the flag, whether it succeeds or fails.

The place of the object matters. It is created after the guard on mInGraph, and so after the check that refuses a second entry. If it came first, a refused second call during a running hand-over would construct it, return at once and lower the flag under the first call. The successful graph would then come back to this page without the step to the page before.

GraphShown() is called immediately before the final GoToPage, not after it. The graph window may run its activation inside that call, and the flag is up at that point today. The destructor runs only when Graph() returns, so the flag is up during navigation in either order, but marking it first means that the decision is made before any other page's code runs. The structure function branch needs no such call, because it is reached only when Active() is false.

There is a second way for a hand-over to come to nothing. ActivatePage() queues Graph(), so the operator can leave the page before the queued call runs. The flag would then still be up at the next visit, and that visit would probably start the old hand-over. LeavePage() is the hook that runs before Home and Back, so I lower the flag there. Moving on to the graph window goes through modPageStack::GoToPage, which is neither Home nor Back, so a successful hand-over should not be affected.

I have to consider whether the JEDEC page relies on finding the flag set when the operator returns to it from here. The normal return from the graph probably lowers the flag before it steps back, since otherwise the next activation would count as another hand-over. If so, that page already sees it down after a success, and seeing it down after a failure is the same state. This is worth checking in that page before the change goes in.

The other half of the work is the server exchange. It takes up the middle of Graph() with three failure exits of its own: an error text in the reply, an exception, and a reply pair that GeneratedCurveError rejects. Each of them writes the label and returns. I move the exchange into a local function, GenerateHeatingCurve, so that Graph() has one exit for it. It can be a free function because it needs no page state beyond its arguments and G().gCurrTestType, and so the class declaration stays as it is.

The function returns a bool and passes the text through errMsg, although returning the text alone would be shorter. The catch block uses e.what(), and nothing guarantees that this text is non-empty. With an empty string meaning success, such an exception would let Graph() carry on with an empty graphData and go as far as rewriting the model file. Today it stops there with an empty label, and the bool keeps it that way.

The request itself must not change. The three elements keep their order: the test type, the Foster stages from tau and R, and the resolved path ending in _HtgSim.txt. An empty or null reply still counts as no text, and GetGraphData is still called only when genRet is not empty. The check for a missing test server stays in Graph() ahead of the call, so dereferencing mTaskRCModel is safe. A missing server during a hand-over is now one more failure that ends it.

A test should raise the flag, let the server answer with an error text and check three things: the label shows that text, gJedecRjcFlag is false, and a following Graph() with a selected file sends that file's path. A counterpart should let the hand-over succeed and check that the flag is still true once the graph window is shown. A third should leave the page through Back with the flag up and find it down. For ordinary runs, an exception from GenerateRCModelData should still put its text in the label and open no graph.

@@ -5,8 +5,9 @@
  * function goes straight from these pairs to the graph window, while the heating curve is
  * generated by the server and also causes the model file to be rewritten. A second way in is the
  * JEDEC flag: ActivatePage() then queues Graph() itself, and on return from the graph it steps
- * back one page further. mInGraph keeps Graph() from being entered twice and holds off the delayed
- * unload.
+ * back one page further. A hand-over that does not get as far as the graph lowers the flag, and
+ * the page then works as on any other visit. mInGraph keeps Graph() from being entered twice and
+ * holds off the delayed unload.
  */
 #include "ui/pages/analysis/frmAuxRcModelFileSimulation.h"
 
@@ -46,6 +47,57 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 20);
     return l;
+}
+
+// The JEDEC hand-over as one run of Graph() sees it: the flag is read once, at the start. It has
+// to stay set while the graph window is shown, since the way back is recognised by it. A run that
+// ends before that lowers it, so that the page serves its own picker again.
+class HandOverRun {
+public:
+    HandOverRun() : mActive(G().gJedecRjcFlag) {}
+    ~HandOverRun() {
+        if (mActive && !mShown) G().gJedecRjcFlag = false;
+    }
+    HandOverRun(const HandOverRun&) = delete;
+    HandOverRun& operator=(const HandOverRun&) = delete;
+
+    bool Active() const { return mActive; }
+    // To be called just before the graph window is opened.
+    void GraphShown() { mShown = true; }
+
+private:
+    const bool mActive;
+    bool mShown = false;
+};
+
+// Lets the server simulate the heating curve of the Foster stages and fetches its graph data.
+// False on failure, with the text for the operator in errMsg; the result is separate from the
+// text because an exception may carry an empty one.
+bool GenerateHeatingCurve(_clsRCModel& task, const std::vector<double>& tau, const std::vector<double>& R,
+                          const QString& path, bool normalise, Variant& graphData, QString& errMsg) {
+    Variant genRet;
+    try {
+        // The order of the three elements matters: test type, Foster stages, and the resolved path
+        // of the heating data. The ending of that path is the one frmAuxHeatingComparison lists
+        // its data sets by.
+        Variant indata = modModelPages::VariantArray(
+            1, {Variant(int32_t(G().gCurrTestType)), modModelPages::BuildFosterModel(tau, R),
+                Variant(Folders::Resolve(path + QStringLiteral("_HtgSim.txt")))});
+        task.GenerateRCModelData(indata, genRet);
+        // A reply that reads as non-empty text is taken as an error message; an empty or null
+        // reply counts as no text.
+        errMsg = genRet.isEmpty() || genRet.isNull() ? QString() : genRet.toString();
+        if (!errMsg.isEmpty()) return false;
+        Variant flag = modModelPages::VariantArray(1, {Variant(normalise)});
+        // Graph data is fetched only if the generation returned something. Otherwise graphData
+        // stays empty, and GeneratedCurveError() below judges the two replies together.
+        if (!genRet.isEmpty()) task.GetGraphData(flag, graphData);
+    } catch (const std::exception& e) {
+        errMsg = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    errMsg = modModelPages::GeneratedCurveError(genRet, graphData);
+    return errMsg.isEmpty();
 }
 
 }  // namespace
@@ -139,6 +191,8 @@
 void frmAuxRcModelFileSimulation::UnloadPage() { mTaskRCModel.Reset(); }
 
 bool frmAuxRcModelFileSimulation::LeavePage() {
+    // A hand-over ends with the page: one that is still queued must not start at a later visit.
+    G().gJedecRjcFlag = false;
     // Home and Back unload the page once it is left (never inside its own
     // server call: the Graph action runs its calls to the end first).
     QPointer<frmAuxRcModelFileSimulation> self(this);
@@ -288,9 +342,11 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(mInGraph);
-    auto& g = G();
+    // Made only after a second entry has been refused, or that call would end the hand-over of the
+    // run in progress.
+    HandOverRun handOver;
     QString path;
-    if (g.gJedecRjcFlag) {
+    if (handOver.Active()) {
         path = modModelPages::RjcPath();
     } else {
         LabelErrMsg->clear();
@@ -311,7 +367,7 @@
     }
     frmTestGraphTiles& graph = frmTestGraphTiles::Instance();
     int n = 0;
-    if (optCurveType(1)->Value() && !g.gJedecRjcFlag) {
+    if (optCurveType(1)->Value() && !handOver.Active()) {
         if (!ReadModelStages(path, n, true)) return;
         // Nine stages are refused, ten are accepted.
         if (n < 10) {
@@ -338,34 +394,11 @@
         LabelErrMsg->setText(QStringLiteral("Error in GenerateRCModelData: the test server is not available."));
         return;
     }
-    const bool normalise = chkBoxNormalizeYAxis->Value() == vbChecked && !g.gJedecRjcFlag;
-    Variant genRet, graphData;
-    try {
-        // The order of the three elements matters: test type, Foster stages, and the resolved path
-        // of the heating data. The ending of that path is the one frmAuxHeatingComparison lists
-        // its data sets by.
-        Variant indata = modModelPages::VariantArray(
-            1, {Variant(int32_t(g.gCurrTestType)), modModelPages::BuildFosterModel(mTau, mR),
-                Variant(Folders::Resolve(path + QStringLiteral("_HtgSim.txt")))});
-        mTaskRCModel->GenerateRCModelData(indata, genRet);
-        // A reply that reads as non-empty text is taken as an error message; an empty or null
-        // reply counts as no text.
-        const QString text = genRet.isEmpty() || genRet.isNull() ? QString() : genRet.toString();
-        if (!text.isEmpty()) {
-            LabelErrMsg->setText(text);
-            return;
-        }
-        Variant flag = modModelPages::VariantArray(1, {Variant(normalise)});
-        // Graph data is fetched only if the generation returned something. Otherwise graphData
-        // stays empty, and GeneratedCurveError() below judges the two replies together.
-        if (!genRet.isEmpty()) mTaskRCModel->GetGraphData(flag, graphData);
-    } catch (const std::exception& e) {
-        LabelErrMsg->setText(QString::fromLocal8Bit(e.what()));
-        return;
-    }
-    const QString curveErr = modModelPages::GeneratedCurveError(genRet, graphData);
-    if (!curveErr.isEmpty()) {
-        LabelErrMsg->setText(curveErr);
+    const bool normalise = chkBoxNormalizeYAxis->Value() == vbChecked && !handOver.Active();
+    Variant graphData;
+    QString genErr;
+    if (!GenerateHeatingCurve(*mTaskRCModel, mTau, mR, path, normalise, graphData, genErr)) {
+        LabelErrMsg->setText(genErr);
         return;
     }
     // The model file is rewritten with both networks of the stages as sent.
@@ -394,5 +427,7 @@
     graph.GraphTitleName(mSaveName);
     // Comes after the default title, so a header typed by the user replaces the file name.
     if (!txtBoxGrHeader->Text().isEmpty()) graph.GraphTitleName(txtBoxGrHeader->Text());
+    // From here on the flag belongs to the way back from the graph.
+    handOver.GraphShown();
     modPageStack::GoToPage(this, &graph);
 }
